The media-management reader tests look up clients by name or host name, but none of them reads a client by its id. The name cases also end on failures, so nothing there shows a successful look-up after a failed one reporting success again. Cover both, including two clients that share a host name and a failed fetch, so that a stale error code or a wrong row gets noticed.

The name cases run in a fixed order: "ma's host" and "ma.example" succeed with id 3, "shared.example" gives 341, and "nobody" gives 100. Both failures come last, so the table never exercises a success that follows a failure. MMMiscDB keeps the code of its last failure in the object and clears it when a call starts. If that clearing were lost, these four cases would still pass, because every success runs while the code is still 0.

The two clients behind "shared.example" are also only seen as an ambiguity. Looking them up by their own names, "fs1" and "fs2", should give ids 4 and 5 with result 0, since each name belongs to one client. Placing those two cases after "nobody" covers both needs: the object holds 100 when "fs1" is looked up, and the expected result is 0. I prefer extending this table to writing a separate test for the error state, because the loop body already handles a result and an id for each case.

Reading by id needs its own test, because getClientInfo takes a number and has no ambiguous outcome. Its cases are id 4, then the absent id 6, then id 5. The expected results are 0, 100 and 0, and getErrorCode must agree each time. The record is fresh for each case, so its id is 4, 0 and 5 in turn; a leftover match cannot pass for a result. Ids 4 and 5 matter more than id 3 here, because these clients share a host name and a look-up by id must still tell them apart.

The other failure worth pinning down is a fetch that breaks although the row exists. I read client 3 into a record and inject 2005 at the next fetch. Asking for client 4 with the same record must then return 2005, not 100, which would wrongly say that there is no such client. The record must still hold id 3, because the reader copies a row into it only on success. The injected fault is consumed once, so asking for client 4 again must return 0, reset the error code to 0 and put id 4 in the record. Reusing one record is deliberate in this part, unlike in the loop, since a fresh record could not show that earlier contents survive.

I compare only the id of the client record. The id is enough to show which row was read, and checking further columns would test the table's record more than the reader. The policy reader, getSPInfo, is left for separate work, as it needs another record type and rows of its own. No reader has to change for any of this: the expectations follow from how the readers already clear, set and return their code, and the existing name cases keep their order and values.

@@ -37,6 +37,10 @@
         {"ma.example", 0, 3},       // the host name answers too
         {"shared.example", 341, 0}, // two clients share the host name
         {"nobody", 100, 0},
+        // Their own names tell those two clients apart, and the code of the failed look-up just
+        // before does not stay behind.
+        {"fs1", 0, 4},
+        {"fs2", 0, 5},
     };
     for (const Case& c : cases) {
         // The record is made anew for each case, so the id of an earlier match cannot show up in a
@@ -46,6 +50,36 @@
         EXPECT_EQ(misc.getErrorCode(), c.result) << c.name;
         EXPECT_EQ(client.id, c.id) << c.name;
     }
+}
+
+TEST_F(MMMiscDBReaders, ClientById) {
+    struct Case {
+        int id;
+        int result;
+    } cases[] = {
+        {4, 0},  // the shared host name does not matter here
+        {6, 100},
+        {5, 0},  // found again after a failed look-up
+    };
+    for (const Case& c : cases) {
+        APP_Client_t client;
+        EXPECT_EQ(misc.getClientInfo(c.id, client, nullptr), c.result) << c.id;
+        EXPECT_EQ(misc.getErrorCode(), c.result) << c.id;
+        EXPECT_EQ(client.id, c.result == 0 ? c.id : 0) << c.id;
+    }
+
+    // Client 4 exists, so a failed fetch must keep its own code and leave the record alone.
+    APP_Client_t client;
+    ASSERT_EQ(misc.getClientInfo(3, client, nullptr), 0);
+    zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 2005);
+    EXPECT_EQ(misc.getClientInfo(4, client, nullptr), 2005);
+    EXPECT_EQ(misc.getErrorCode(), 2005);
+    EXPECT_EQ(client.id, 3);
+
+    // The fault is used up: the same read now succeeds and clears the code.
+    EXPECT_EQ(misc.getClientInfo(4, client, nullptr), 0);
+    EXPECT_EQ(misc.getErrorCode(), 0);
+    EXPECT_EQ(client.id, 4);
 }
 
 TEST_F(MMMiscDBReaders, CopyAndBackupJobRows) {
